The tests for replacing a document whole decide whether anything stray is left in the test's folder by counting its entries. A count can be right while the folder holds the wrong things: a file in a folder's place, a temporary file instead of the document, or a document dropped inside a folder. Where the document's folder is missing, nothing looks at what is left.

These tests should state exactly what the folder holds, by name and kind, including after each advance check and where a folder with content occupies the target. Otherwise a broken replacement can pass.

The tests around `replaceFileWhole` and `checkReplaceable` all make the same promise, that nothing stray is left beside the target. All but one of them test it by running a `directory_iterator` over `dir_`, adding one to `entries` for each entry, and comparing the total with 2 or 3. That total ignores what the entries are called, whether they are files or folders, and what lies inside the folders.

The clearest failure is the last part of the test where the target became a folder. There a folder stands at `path` and another at `kept`, and the test expects an empty `kept` in the failure and two entries. Suppose `replaceFileWhole` removed the empty folder at the `.unsaved` name, put the document there as a file, and still reported an empty `kept`. The folder would then hold `결과.json` and `결과.json.unsaved`, `entries` would be 2, and the test would pass although a folder has been destroyed.

The test for `checkReplaceable` has a similar hole. After the loop it replaces `결과.json`, counts, and expects 2. If `replaceFileWhole` reported success but left its temporary file unmoved, the folder would hold `폴더.json` and that temporary file, which again makes 2. Nothing in those lines reads `결과.json` back, so the count is the only evidence there, and it does not notice the difference.

That same test also looks too late. `checkReplaceable` is documented to try a new file in the folder and remove it again. If it tried the document's own name and forgot to remove the file, the following `replaceFileWhole` would simply overwrite the leftover, and the count would still be 2. So the folder has to be examined directly after every check, before anything else can cover the trace.

Not every count is equally weak. Inside the loop over the two documents, the kept file is read back and `path` is confirmed to be a folder, so a total of 2 leaves no room for a third entry. In the test that replaces last night's document, the new file is read back too. Even so, a failing count there says only that 3 was expected and 4 was found, which does not tell the person reading the output which file is stray. I want one kind of check throughout, so these places change as well.

The fix is to compare the whole listing instead of its size. I add `contents()` to the fixture, next to `file()`, because it needs `dir_` and every affected test already uses the fixture. It returns a `std::set<std::string>`, which I alias as `Names` so that the expectations stay short. The order in which a directory iterator returns entries is unspecified, and a set removes that concern without a separate sort. Equality of sets also implies equal size, so no count that is checked today is lost.

Names alone would not catch the first failure, because a file at `결과.json.unsaved` has the same name as the folder it replaced. I therefore append "/" to the name of every directory. In that scenario the present lines compute 2 and compare it with 2. The new lines get `결과.json/` and `결과.json.unsaved`, compare them with `결과.json/` and `결과.json.unsaved/`, and fail. In the correct case both names carry the slash and the sets are equal. An `is_directory` check beside each count would also work, but someone would have to remember it at every place.

I also walk the tree with `recursive_directory_iterator`. When a folder occupies the target, one conceivable mistake is to put the document inside that folder, and an iterator over the top level alone would never show it. The entries are given relative to `dir_` through `lexically_relative`, and converted with `utf8Path`, as `file()` does. The expected values can then be plain UTF-8 literals, free of the temporary directory's own path.

For the test that replaces last night's document, I build the expectation step by step. It starts as `결과.json`, plus `어제.json` when the hard link could be made, and it is compared once before the second document is written. Then `새 파일.json` is inserted and the listing is compared again. Without hard links the final set has two names, and with them three, which matches what `linked ? 2 : 3` expresses today. The first comparison has its own value: replacing an existing file and creating a new one are different situations, and a leftover from the first should not be able to hide behind the second.

The test for a document that cannot be written at all has no look at the folder today. It checks that `kept` is empty and that the error names the missing folder, yet it would accept an implementation that creates `없는 폴더` on the way, or one that leaves a temporary file in `dir_`. Since `dir_` starts out empty and this test puts nothing in it, the right expectation is simply an empty `Names{}`. The header says that when the new version could not be written, nothing is left beside the target, so this follows from the documented contract.

One more case is worth having now that the listing reaches into subfolders. Where the target became a folder, both folders are empty at the end, so that test cannot tell whether the contents of an occupied folder survive. The header promises that something at `path` that is no regular file is left as it is. I add a test in which the folder at `결과.json` holds `메모.txt`. It calls `checkReplaceable`, expects a refusal and an unchanged listing, and then calls `replaceFileWhole`. After that the note must still read "a note", and the only addition may be `결과.json.unsaved`.

In that new test I do not spell out the nested path as a literal. `lexically_relative` joins components with the system's preferred separator, so the name of `메모.txt` inside the folder is written differently on Windows. Taking the listing before the calls and comparing against it later avoids the question. I also assert that this first listing has two entries, because if the walk failed to enter the folder, the later comparisons would prove less than they appear to.

Two details of the language matter here. `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into separate macro arguments, and the two-name expectations therefore need parentheses around `Names{...}`. The set also needs its own header, so I include `<set>`. An iteration error still throws and fails the test, since I use the throwing constructor just as the present loops do.

Nothing in the program has to change, because each expectation follows from what the header documents or from what the existing checks already assume. The mistakes I describe are ones the present tests would let through, and I have no reason to think that the implementation makes them. What the tests should pin down is the exact state of the folder after each call: the right names, the right kinds, and nothing placed inside a folder that was in the way.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 // The seam's cases, run on every build: natively on Linux and, cross-built,
@@ -43,6 +44,23 @@
   }
   // Joins through fsPath and converts back, so every path the tests handle is a UTF-8 std::string.
   std::string file(std::string_view name) const { return utf8Path(dir_ / fsPath(name)); }
+
+  // What contents() gives: a set, since the order in which a system lists a folder is its own.
+  using Names = std::set<std::string>;
+
+  // Everything the test's folder holds, what lies in its subfolders included: each entry's UTF-8
+  // path relative to dir_, a folder's with a "/" after it. Compared whole with the names expected,
+  // it shows a stray file by its name, and a file that has taken a folder's place; a count of the
+  // entries shows neither.
+  Names contents() const {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string name = utf8Path(e.path().lexically_relative(dir_));
+      if (e.is_directory()) name += '/';
+      names.insert(name);
+    }
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -304,13 +322,16 @@
   } else {
     std::cout << "no hard links here (" << linked.message() << "): the rename is not shown\n";
   }
+  // The target and, where it could be made, the link: no temporary file remains. Looked at before
+  // the next document is written, which might take a leftover's name over.
+  Names expected = {"결과.json"};
+  if (!linked) expected.insert("어제.json");
+  EXPECT_EQ(contents(), expected) << "after replacing a document";
   ASSERT_TRUE(replaceFileWhole(file("새 파일.json"), "new"));
   EXPECT_EQ(readFile(file("새 파일.json")).value_or("?"), "new");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  // Results with the link: the target, the link and the new file. Without the link, two. Either
-  // way no temporary file remains.
-  EXPECT_EQ(entries, linked ? 2 : 3);
+  // A document where there was none adds its own name and no other.
+  expected.insert("새 파일.json");
+  EXPECT_EQ(contents(), expected) << "after writing a new document";
   // The replacement must be owner-only even though the old file was replaced by rename.
   if (!environment("CORVANE_TEST_UNDER_WINE")) {
     auto opened = InputFile::open(path);
@@ -342,13 +363,13 @@
     if (!checked) {
       EXPECT_EQ(checked.error().text(), c.refusal);
     }
+    // The check leaves no file it tried, not even under the document's own name, which the
+    // replacement below would cover up.
+    EXPECT_EQ(contents(), Names{"폴더.json/"});
   }
   // the usable case's file and the folder, nothing left beside them
   ASSERT_TRUE(replaceFileWhole(file("결과.json"), "x"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  // The replaced file and the folder are the only entries.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(contents(), (Names{"결과.json", "폴더.json/"}));
   EXPECT_TRUE(fs::is_directory(dir_ / fsPath("폴더.json")));
 }
 
@@ -362,6 +383,8 @@
   EXPECT_EQ(replaced.error().kept, "");
   EXPECT_EQ(replaced.error().error.text(),
             file("없는 폴더/결과.json") + ": 폴더가 없음 (" + file("없는 폴더") + ")");
+  // The missing folder is not made on the way, and no temporary file is left in the one above it.
+  EXPECT_EQ(contents(), Names{});
 }
 
 // A folder where a document was once written, now in the target's place when
@@ -381,9 +404,8 @@
     EXPECT_EQ(unsavedName(path), path + ".unsaved");
     EXPECT_EQ(readFile(replaced.error().kept).value_or("?"), document);
     EXPECT_TRUE(fs::is_directory(fsPath(path)));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 2);
+    // The same two names after either document, and nothing put inside the folder.
+    EXPECT_EQ(contents(), (Names{"결과.json/", "결과.json.unsaved"}));
   }
   // Where even that name is taken by something else, nothing is left at all.
   const std::string kept = path + ".unsaved";
@@ -393,9 +415,34 @@
   auto replaced = replaceFileWhole(path, "the night after");
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().kept, "");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2);
+  // Both are still folders, and still empty: a document put inside either would be listed too.
+  EXPECT_EQ(contents(), (Names{"결과.json/", "결과.json.unsaved/"}));
+}
+
+// The folder in the target's place may hold somebody's files: neither the check
+// nor the failed replacement touches them, and the document is kept beside the
+// folder, not in it.
+TEST_F(KoreanDir, FolderInTheTargetsPlaceKeepsWhatItHolds) {
+  const std::string path = file("결과.json");
+  const std::string inside = utf8Path(fsPath(path) / fsPath("메모.txt"));
+  fs::create_directories(fsPath(path));
+  ASSERT_TRUE(writeOwnerOnlyFile(inside, "a note"));
+  // The folder and the note in it. Taken from the listing, as the separator between the two names
+  // differs between the systems.
+  const Names before = contents();
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_FALSE(checkReplaceable(path));
+  EXPECT_EQ(contents(), before) << "after the check";
+
+  auto replaced = replaceFileWhole(path, "tonight");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().kept, unsavedName(path));
+  EXPECT_EQ(readFile(inside).value_or("?"), "a note");
+  // The kept document is the one addition.
+  Names after = before;
+  after.insert("결과.json.unsaved");
+  EXPECT_EQ(contents(), after) << "after the replacement";
 }
 
 TEST_F(KoreanDir, LogIsAppendedNeverTruncated) {
